The extended help lists each debug category with its own bit mask, but nothing there says that several categories can be selected with one -X value. Anyone who wants more than one has to know this and combine the hex masks by hand. The help should explain it after the table, with a worked example and the mask that covers every listed category, staying correct as the table changes.

In showExtendedSection, the loop over kDebugCategories prints one row per category: the indent, the name padded to 20 columns, and the mask as eight hex digits. After the loop comes an empty line and then the -C entry, so the help never says how the masks relate to each other. debugPrintf writes a diagnostic when its mask shares a bit with the global debug mask, so an OR of several categories is a meaningful value. A user who does not already think in bit masks gets no hint of that, and one who does still has to do the hex arithmetic for the whole table.

I want a short passage between the table and the -C entry: one sentence saying that masks are ORed together, one example with two categories, and one row for the whole table. The total has to come from kDebugCategories itself. A literal in a fixed help line would become wrong without any warning as soon as a category is added, whereas a constexpr loop over the same array follows the table at no run-time cost. Adding the total to kDebugCategories as another entry is tempting, but that array would then hold something that is not a category, and the total would have to be kept up to date by hand.

The total should look like the rows above it, so the row format belongs in a small helper that both the loop and the total use. "DEBUG_Updater" has 13 characters and gets 7 spaces before its mask, and it still prints as 0x00000001. "All of the above" has 16 characters and gets 4 spaces, so its mask starts in the same column. The example combines DEBUG_Updater, 0x00000001, with DEBUG_ServerComm, 0x00000020, and prints 0x00000021. With the present enumeration the total is 0x1001773F. Today neither combined value appears after the table; the next thing shown there is the -C entry.

The label DEBUG_Network is probably shown for two different bits, because the enumeration also has DEBUG_Network_100. The example therefore avoids that name, and the total includes both bits since it reads the masks and not the labels. The category rows and the empty lines between groups keep their text and order. The new passage ends with its own empty line, so the -C entry is still set apart. The masks appear in the 0x form that the table already uses; whether the -X parser accepts that form still has to be checked, but this change does not alter what the help implies about it.

A test should capture the display output of printUsage with extended and full both set, and check that the OR sentence, the example ending in 0x00000021 and the row ending in 0x1001773F come after the DEBUG_iMXSerial row and before the -C entry. It should also check that an existing row, such as the one for DEBUG_Updater, is unchanged. The driver passes settings.printExtendedUsage and settings.helpRequested to printUsage, and its call needs no change.

@@ -183,8 +183,35 @@
     }
 }
 
+// ORs the masks of every row in kDebugCategories, so the total follows the table.
+constexpr uint32_t allCategoryBits() {
+    uint32_t bits = 0;
+    for (const CategoryLine& category : kDebugCategories) {
+        bits |= category.bit;
+    }
+    return bits;
+}
+
+// %-20s pads each name to 20 columns so the masks form one column. For example
+// "DEBUG_Updater" (13 characters) is followed by 7 spaces, then "0x" and eight hex digits.
+void showMaskRow(UpdaterDisplayInterface* display, const char* name, uint32_t bits) {
+    displayPrintf(display, DISPLAY_ERROR, "%s%-20s0x%08X", kUsageIndent, name, bits);
+}
+
+// Explains how to select several categories at once: the rule, an example with two categories,
+// then the mask that covers the whole table. Ends with a blank line.
+void showCombinedMasks(UpdaterDisplayInterface* display) {
+    constexpr uint32_t kExampleBits = DEBUG_Updater | DEBUG_ServerComm;
+    displayPrintf(display, DISPLAY_ERROR, "%sOR masks together to log several categories.",
+                  kUsageIndent);
+    displayPrintf(display, DISPLAY_ERROR, "%sDEBUG_Updater with DEBUG_ServerComm: 0x%08X",
+                  kUsageIndent, kExampleBits);
+    showMaskRow(display, "All of the above", allCategoryBits());
+    displayPrintf(display, DISPLAY_ERROR, "%s", "");
+}
+
 // The order is fixed: extended parameters, the server default, extended commands, the debug mask
-// table, then the -C entry and blank lines.
+// table, the note on combining masks, then the -C entry and blank lines.
 void showExtendedSection(UpdaterDisplayInterface* display) {
     showLines(display, kExtendedParameters);
     // Prints the indent followed by "Default: host:port". The cast makes the port match %u
@@ -193,10 +220,7 @@
                   static_cast<unsigned>(kDefaultServerPort));
     showLines(display, kExtendedCommands);
     for (const CategoryLine& category : kDebugCategories) {
-        // %-20s pads each name to 20 columns so the masks form one column. For example
-        // "DEBUG_Updater" (13 characters) is followed by 7 spaces, then "0x" and eight hex digits.
-        displayPrintf(display, DISPLAY_ERROR, "%s%-20s0x%08X", kUsageIndent, category.name,
-                      category.bit);
+        showMaskRow(display, category.name, category.bit);
         // Blank lines follow DEBUG_ServerComm, DEBUG_Network_FIRM, DEBUG_NXPSerial_SR and
         // DEBUG_APP, but not the last row; the line after the loop adds that one.
         if (category.blankLineAfter) {
@@ -204,6 +228,7 @@
         }
     }
     displayPrintf(display, DISPLAY_ERROR, "%s", "");
+    showCombinedMasks(display);
     // The -C entry is written here, after the mask table, rather than in kExtendedCommands.
     displayPrintf(display, DISPLAY_ERROR, "%s",
                   "     -C                       - Check the given BIRDFILE");
